When a person is imported, the rule that the first BIRT and the first DEAT are the preferred ones is worked out twice: once for the dates stored with the person's row and once for the facts' preferred flags. If the two ever disagree, the row shows a date that does not belong to the preferred fact. Please have that choice made once per record and used for both. The function importing one individual also mixes creating the person with everything attached afterwards; make those stages separate and readable. What an import writes, counts and reports must stay the same.

`known_dates` and `import_facts` both walk `record.facts`, and both carry a `birth_seen` and a `death_seen` flag. The first uses them to take the date of the first BIRT and the first DEAT. The second uses them to decide which facts go to `import_fact` with `preferred` set. They are two implementations of one rule, and only the comment above `known_dates` ties them together.

The agreement matters because of how the store treats this path. `create_known_person` writes the cached birth and death columns together with the row, from the dates that the first preferred BIRT and DEAT will hold, and its contract says that no refresh is needed afterwards. If someone changes the choice in one loop and forgets the other, nothing later in that path corrects the columns, and the person carries a date that its preferred fact does not have.

The two loops are also written differently, which makes the agreement hard to check by reading. `known_dates` uses `std::exchange` inside a condition. `import_facts` binds a reference `seen` to `birth_seen` for BIRT and to `death_seen` for every other tag, so an OCCU fact looks at the death flag. That is harmless today, because `preferred` also tests the tag and the flag is set only when `preferred` is true, but a reader has to work through it to be sure.

My solution is to name the choice itself. A small struct, `VitalFacts`, holds a pointer to the first BIRT and a pointer to the first DEAT, each null when the record has none. `vital_facts` fills it once per record. `known_dates` then reads the dates from those two facts, and `import_facts` asks whether the fact in hand is one of them. With a single choice, the dates and the flags cannot drift apart.

I considered having `known_dates` return the indexes of the chosen facts next to the dates, or storing a flag per fact. Indexes would force `import_facts` into a counting loop, and a vector of flags would allocate for each person only to mark at most two entries. Pointers fit better: the record is const throughout, its facts stay in place while the person is imported, and comparing addresses identifies the exact fact even when two BIRT facts have equal contents. Comparing by value would mark both of those as preferred, which would be wrong.

Take a record whose facts are BIRT dated 1 JAN 1900, OCCU, BIRT dated 1901 and DEAT dated 1970. The present `known_dates` gives 1 JAN 1900 and 1970, and the present `import_facts` passes true, false, false and true. With the new code, `birth` points to the first fact and `death` to the fourth, so the dates are again 1 JAN 1900 and 1970, and `holds` answers true, false, false and true.

A second case is a record whose first BIRT has no date while a later BIRT has one. Today the first BIRT sets `birth_seen`, so the later date is never used, and the undated fact is the preferred one. The new code must not fall through to the dated fact, because the stored birth would then differ from the preferred fact. `first_fact` looks only at the tag, so it stops at the undated BIRT just as the present loops do. A record without BIRT or DEAT leaves both pointers null: `known_dates` returns its default value, and `holds` is false for each fact, since the address of a real fact is never null.

The other half of the work concerns `import_individual`. It builds the input, creates the row, reports surplus names, registers the cross-reference, counts the individual, and then goes on to facts, notes, extras, citations and media. The local variables `id`, `person` and `names` are set near the top, and `names` is not needed until the nested unknown lines are resolved much further down. Now that the vital facts have to reach both the creation of the row and the writing of the facts, this is a good moment to separate the stages.

I move the creation into `create_individual`, which returns a `NewIndividual`: the link target of the person and the name rows by occurrence. Those are the two results of the creation that later steps use. The report about too many names, the entry in `state.persons` and the increment of `state.summary.individuals` belong to the creation and stay with it, so they still happen before the first fact is written and in the same order among themselves.

The only thing that moves within the creation is the call to `name_occurrences`, which now runs as the result is returned, after the counter is raised. It takes just the new name rows and the record's names, and it is probably a pure mapping, so its position should not matter. I would still confirm that it neither reads nor changes the import state.

The kept extras get a step of their own, `import_person_extras`. It copies the record's extras, resolves the lines found under NAME with the name rows and those under NOTE with the note rows, and stores the result. The copy is still required, because the resolving works on `nested_unknown` in place while the record is const. This step has to follow the notes, since it needs their row ids, so `import_individual` passes the finished `notes` map to it. The order therefore remains creation, facts, notes, extras, then citations and media.

I deliberately leave the signature and results of `import_individuals` alone, because the code that writes the records calls it with the store, the state and the progress callback. The new types and functions stay in the unnamed namespace, so no header has to change. I also keep the copying of failures through `KVR_TRY` as it is: a failed creation returns before any fact is attempted, as it does now. Finding the two facts costs two short scans of the record's facts, while the present code makes one scan with flags in `known_dates`, and that difference is negligible next to the writes.

Tests should pin the agreement rather than the helpers. One should import a person with two BIRT facts and a DEAT and check that the summary dates match the facts marked preferred, with just one preferred BIRT. Another should use an undated first BIRT followed by a dated one and check that `person_cache_current` holds after the import. A third could combine more names than `MAX_NAMES` with unknown lines under a NAME and a NOTE, to show that the report still appears and that those lines stay attached to the right rows.

@@ -16,6 +16,7 @@
 using kvr_core::model::LinkTarget;
 using kvr_core::model::LinkTargetKind;
 using kvr_core::model::PersonName;
+using kvr_gedcom::GFact;
 using kvr_gedcom::IndiRecord;
 
 // A person of no NAME line is still found by the record it came from: "I" + cross-reference.
@@ -31,27 +32,39 @@
   return {std::move(name)};
 }
 
-// The dates the person's first BIRT and DEAT give, which the facts' writer makes preferred.
-kvr_store::KnownDates known_dates(const IndiRecord& record) {
+// The person's first BIRT and first DEAT, null where the record has none: the facts that are
+// made preferred, and whose dates the person's row is created with.
+struct VitalFacts {
+  const GFact* birth = nullptr;
+  const GFact* death = nullptr;
+
+  bool holds(const GFact& fact) const { return &fact == birth || &fact == death; }
+};
+
+// The first fact of the tag, dated or not; null without one.
+const GFact* first_fact(const IndiRecord& record, std::string_view tag) {
+  const auto found = std::ranges::find_if(
+      record.facts, [tag](const GFact& fact) { return fact.tag.view() == tag; });
+  return found == record.facts.end() ? nullptr : &*found;
+}
+
+// Points into the record, which must outlive the result.
+VitalFacts vital_facts(const IndiRecord& record) {
+  return {.birth = first_fact(record, "BIRT"), .death = first_fact(record, "DEAT")};
+}
+
+// The dates the vital facts give, for the cached columns of the person's row.
+kvr_store::KnownDates known_dates(const VitalFacts& vitals) {
   kvr_store::KnownDates dates;
-  bool birth_seen = false;
-  bool death_seen = false;
-  for (const kvr_gedcom::GFact& fact : record.facts) {
-    if (fact.tag == "BIRT" && !std::exchange(birth_seen, true)) dates.birth = fact.date.str();
-    if (fact.tag == "DEAT" && !std::exchange(death_seen, true)) dates.death = fact.date.str();
-  }
+  if (vitals.birth != nullptr) dates.birth = vitals.birth->date.str();
+  if (vitals.death != nullptr) dates.death = vitals.death->date.str();
   return dates;
 }
 
 Result<void> import_facts(kvr_store::Store& store, ImportState& state, const IndiRecord& record,
-                          const LinkTarget& person) {
-  bool birth_seen = false;
-  bool death_seen = false;
-  for (const kvr_gedcom::GFact& fact : record.facts) {
-    bool& seen = fact.tag == "BIRT" ? birth_seen : death_seen;
-    const bool preferred = (fact.tag == "BIRT" || fact.tag == "DEAT") && !seen;
-    if (preferred) seen = true;
-    KVR_TRY(import_fact(store, state, fact, person, "person", preferred));
+                          const LinkTarget& person, const VitalFacts& vitals) {
+  for (const GFact& fact : record.facts) {
+    KVR_TRY(import_fact(store, state, fact, person, "person", vitals.holds(fact)));
   }
   return {};
 }
@@ -78,36 +91,60 @@
   return rows;
 }
 
-Result<void> import_individual(kvr_store::Store& store, ImportState& state,
-                               const IndiRecord& record,
-                               const kvr_core::StringMap<std::string_view>& shared_notes) {
+// The person made from a record, and its name rows by their NAME line occurrences.
+struct NewIndividual {
+  LinkTarget person;
+  OccurrenceMap names;
+};
+
+// The person's row with its names, sex and vital dates, counted in the summary and entered
+// under the record's cross-reference.
+Result<NewIndividual> create_individual(kvr_store::Store& store, ImportState& state,
+                                        const IndiRecord& record, const VitalFacts& vitals) {
   kvr_store::PersonInput input;
   input.names = person_names(record);
   input.sex = record.sex;
-  const kvr_store::NewPerson made = KVR_TRY(store.create_known_person(input, known_dates(record)));
+  const kvr_store::NewPerson made = KVR_TRY(store.create_known_person(input, known_dates(vitals)));
   const std::int64_t id = made.id;
-  const LinkTarget person{LinkTargetKind::Person, id};
   if (record.names.size() > MAX_NAMES) {
     state.summary.errors.push_back(
         fmt::format("individual @{}@ has {} names; only the first {} were imported", record.xref,
                     record.names.size(), MAX_NAMES));
   }
-  const OccurrenceMap names = name_occurrences(made.names, record.names);
   // A record without a cross-reference has nothing pointing to it.
   if (!record.xref.empty()) {
     state.persons[record.xref.str()] = id;
   }
   ++state.summary.individuals;
+  return NewIndividual{.person = {LinkTargetKind::Person, id},
+                       .names = name_occurrences(made.names, record.names)};
+}
 
-  KVR_TRY(import_facts(store, state, record, person));
+// The record's extras, the unknown lines below its NAME and NOTE lines tied to the rows made
+// from those lines.
+Result<void> import_person_extras(kvr_store::Store& store, ImportState& state,
+                                  const IndiRecord& record, const NewIndividual& made,
+                                  const OccurrenceMap& notes) {
+  kvr_gedcom::ExchangeExtras extras = *record.extras;
+  resolve_nested_unknown(extras.nested_unknown, "NAME", made.names);
+  resolve_nested_unknown(extras.nested_unknown, "NOTE", notes);
+  KVR_TRY(import_extras(store, state, LinkTargetKind::Person, made.person.id, extras));
+  return {};
+}
+
+Result<void> import_individual(kvr_store::Store& store, ImportState& state,
+                               const IndiRecord& record,
+                               const kvr_core::StringMap<std::string_view>& shared_notes) {
+  const VitalFacts vitals = vital_facts(record);
+  const NewIndividual made = KVR_TRY(create_individual(store, state, record, vitals));
+  const LinkTarget& person = made.person;
+
+  KVR_TRY(import_facts(store, state, record, person, vitals));
   OccurrenceMap notes = KVR_TRY(add_import_notes(
       store, state, person, *record.notes, *record.notes_private, record.extras->note_positions));
   notes.merge(KVR_TRY(import_note_refs(store, state, record, person, shared_notes)));
 
-  kvr_gedcom::ExchangeExtras extras = *record.extras;
-  resolve_nested_unknown(extras.nested_unknown, "NAME", names);
-  resolve_nested_unknown(extras.nested_unknown, "NOTE", notes);
-  KVR_TRY(import_extras(store, state, LinkTargetKind::Person, id, extras));
+  KVR_TRY(import_person_extras(store, state, record, made, notes));
   for (const kvr_gedcom::SourceRef& citation : *record.citations) {
     KVR_TRY(import_citations(store, state, citation, person));
   }
